The tests for the line and word helpers compare results only by their characters. The header promises more: the returned views point into the caller's text. A helper that returned equal characters from some other buffer, or the wrong one of several equal lines or words, would still satisfy those comparisons. Please have the tests also pin down where non-empty results start in the text that was passed in, for splitting into lines, trimming, taking the first word and splitting into words. Include text with multi-byte white space, and a trimmed line taken from a longer text.

The checks here compare `std::string_view` values with `EXPECT_EQ`, as in `EXPECT_EQ(split(text), expected)` and `EXPECT_EQ(split_words(c.line), c.words)`. Equality on `std::string_view` looks at length and characters and ignores the address. The header for these helpers says that views point into the caller's text, and that is the part of the contract these comparisons cannot see. It matters because a caller may keep a view for as long as its own text lives, or work out a position from it.

Two kinds of mistake slip through a comparison by characters. The first is a view into some other storage, for example a static buffer that happens to hold the right bytes at the moment of the check. The second is a view into the right text at the wrong place, which goes unnoticed when the text contains equal pieces. The first kind breaks the lifetime that callers rely on, and the second gives a wrong position. Both call for a check on where the view starts, in addition to what it contains.

Take the text "ab\r\nab\nab". Compared by characters, the right answer is three views that each read "ab", and a `split` that returned the first line three times would match it. With offsets, the correct views start at 0, 4 and 7, because the carriage return and the newline occupy bytes 2 and 3 and the second newline occupies byte 6. The faulty result would give 0, 0 and 0 and would fail. This input also shows that the dropped carriage return still counts towards the position of the next line.

White space of more than one byte deserves its own input, since the helpers decode UTF-8 and an offset in characters would differ from one in bytes. In "\u00a0\u3000x x\u2003" the no-break space takes two bytes and the ideographic space takes three, so the first "x" starts at byte 5. I expect `trim_start`, `trim` and `first_word` to start at 5 and `trim_end` to start at 0. Having two "x" words in the text also means that `first_word` has to return the first of them, because the second one starts at byte 7.

I put the address arithmetic into one small function, `offset_in`, which returns `npos` when a view does not lie wholly inside the text. Subtracting pointers that belong to different objects is undefined behaviour, and the built-in relational operators give no dependable order for such pointers either. The function therefore tests the bounds with `std::less_equal<const char*>`, which the standard library guarantees to be a total order, and subtracts only once the view is known to be inside. That way a view into foreign memory becomes an ordinary failed expectation.

A simple yes-or-no check that a view lies inside the text would be shorter, but it would miss the case of the wrong equal line. Another option is a column of offsets in the existing tables. I prefer separate tests, because most of the table inputs have no repeated pieces, and the extra numbers would make the tables harder to read. The inputs I choose repeat "ab" or "x" on purpose, so that the offset is the only thing that distinguishes the results. For the functions that return several views, `offsets_in` collects the starts into a vector, and a failure then prints all of them together.

I keep each text in a `std::string` and do not pass a literal directly. A compiler may let equal literals share storage, so an address check against a literal could succeed by accident. A `std::string` has a buffer of its own, so a view inside it can only have been derived from the argument. The string also has to outlive the views, which it does as a local variable declared before them.

Composition is worth one case of its own, because trimming a line that came out of `split` is a natural way to use these helpers together. In "x\n  x \n" the second line starts at byte 2 and its "x" is at byte 4, so `trim(lines[1])` must report 4 relative to the whole text. I guard the index with `ASSERT_EQ` on the number of lines, so a wrong split stops that test before it reads past the vector. For words, "  x\u00a0x\tx " should give 2, 5 and 7, with the gap of three between the first two explained by the two-byte no-break space.

I leave the location of empty results out of these checks. For a line that is all white space, the header promises only an empty view from `first_word`, and a default-constructed view would be a fair reading of that, although its pointer is null. Demanding an offset there would assert more than the contract states. The existing comparisons by content stay as they are, and the production code needs no change, provided the helpers keep the promise in their header. The only other need is for the standard headers that declare `std::size_t`, `std::less_equal` and `std::string_view`.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/lines.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Offsets = std::vector<std::size_t>;
+
+// The byte at which `view` starts in `text`, or npos when it is not a part of that memory.
+// std::less_equal orders pointers into different objects too, which the plain operator does not.
+std::size_t offset_in(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> le;
+    const bool inside = le(text.data(), view.data()) &&
+                        le(view.data() + view.size(), text.data() + text.size());
+    return inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos;
+}
+
+Offsets offsets_in(const Views& views, std::string_view text) {
+    Offsets offsets;
+    for (const std::string_view view : views) offsets.push_back(offset_in(view, text));
+    return offsets;
+}
 
 TEST(Split, CutsAtNewlinesAndDropsTheCarriageReturnBeforeThem) {
     // A final newline ends the last line without adding an empty one, so "a\n" gives one line,
@@ -28,6 +47,15 @@
         {"\n", {""}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(split(text), expected) << text;
+}
+
+TEST(Split, LinesPointIntoTheCallersText) {
+    // The lines are equal, so only their offsets tell them apart. The dropped carriage return
+    // still counts towards the offset of the line after it.
+    const std::string text = "ab\r\nab\nab";
+    const Views lines = split(text);
+    EXPECT_EQ(lines, (Views{"ab", "ab", "ab"}));
+    EXPECT_EQ(offsets_in(lines, text), (Offsets{0, 4, 7}));
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -48,6 +76,23 @@
     EXPECT_EQ(first_word(" \t "), "");
 }
 
+TEST(Trim, ResultsPointIntoTheCallersText) {
+    // The no-break space takes two bytes and the ideographic space three, so the first "x"
+    // starts at byte 5.
+    const std::string text = "\u00a0\u3000x x\u2003";
+    EXPECT_EQ(offset_in(trim_start(text), text), 5u);
+    EXPECT_EQ(offset_in(trim_end(text), text), 0u);
+    EXPECT_EQ(offset_in(trim(text), text), 5u);
+    EXPECT_EQ(offset_in(first_word(text), text), 5u);
+
+    // A trimmed line still points into the text it was split from.
+    const std::string listing = "x\n  x \n";
+    const Views lines = split(listing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(trim(lines[1]), "x");
+    EXPECT_EQ(offset_in(trim(lines[1]), listing), 4u);
+}
+
 TEST(SplitWords, SplitsAtRunsOfUnicodeWhiteSpace) {
     struct Case {
         std::string line;
@@ -61,6 +106,14 @@
         {" \t ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_words(c.line), c.words) << c.line;
+}
+
+TEST(SplitWords, WordsPointIntoTheCallersText) {
+    // The words are equal, so only their offsets tell them apart.
+    const std::string line = "  x\u00a0x\tx ";
+    const Views words = split_words(line);
+    EXPECT_EQ(words, (Views{"x", "x", "x"}));
+    EXPECT_EQ(offsets_in(words, line), (Offsets{2, 5, 7}));
 }
 
 TEST(Trim, BytesThatAreNotUtf8AreNeverWhiteSpace) {
